When a report band runs over the end of a page, its continuation can come out wrong. A picture that goes over whole is printed on top of the caption that stood below it. On an empty page where nothing fits, objects that start beyond the footer vanish, and a text that starts just above the footer is cut off although it would fit further up.

Objects that may shift should stay clear of what was above them, and content should be cut only where moving it up or to another page would not help. Such reports may need more pages than today.

The trouble sits in what happens to a band after it meets the lower limit of a page. `split` divides the objects at `limit`, and `place` falls back to a forced cut when nothing at all fits on an empty page. Both treat each object on its own, so the distances between objects that the band defines are lost at exactly the point where they matter.

In `split`, an object that lies wholly below the cut gets `moved.top -= limit`, which keeps its distance from the cut. An object that crosses the cut and cannot be divided gets `moved.top = 0` and keeps its full height. The second object now reaches further down than it would have if the cut had cost nothing, but the first one knows nothing about that. This is how a caption ends up under its own picture.

Take a splittable band with a title from 0 to 5, a picture from 20 to 60 and a caption from 62 to 67, with 50 mm of room. The title stays. The picture goes over to 0 and ends at 40, while the caption lands at 62 - 50 = 12. It is therefore printed across the picture, although the band leaves 2 mm between them.

Text that is divided probably has a milder form of the same fault, because the first piece stops at a whole line and the second piece needs its own gaps. Suppose a memo would end 22 mm below the cut but its second piece is 25 mm high. An object that stood 1 mm under that memo goes to 23, and so overlaps the second piece by 2 mm.

What I need for each carried object is the place where its bottom would lie if the cut took up no room, which is `p.bottom() - limit`. I store it as `dueBottom` on `Placed` at the start of the loop in `split`. Every copy made afterwards inherits it, so the branches that build the pieces need no change. The difference between the real bottom and `dueBottom` is how far the object has grown or moved because of the cut.

`pushDown` then walks the continuation from top to bottom and moves each object by the largest such difference among the objects that stood above it. In the example, the picture has a `dueBottom` of 10 and a real bottom of 40, so the caption moves by 30, from 12 to 42, and the 2 mm gap is back. In the memo example, the object moves by 3, from 23 to 26. Movement carries down a chain, because `bottom()` of an object that has already been moved includes its shift.

`layoutBand` already has a similar pass for memos that grow, and my first thought is to use that one for both. Its rule is wider, though: it pushes an object when the other one merely starts higher, even if the two overlap by design. After a cut, that would drive a text out of a background frame that went over whole. `pushDown` therefore counts only objects whose `dueBottom` lies at or above the top of the object in question, so things that overlapped before are left alone.

The two passes can still share their plain parts. `orderByTop` replaces the sort in `layoutBand`. It compares `top` instead of the object's `Top`, and the two are equal at that moment because no object has been shifted yet. `shareWidth` takes over the width test with the same comparison and the same tolerance, so columns that only touch still do not push each other. Growth of memos within a band gives the same result as now.

I also keep the meaning of `Shift`. Objects made with `TReportObject::memo` or `TReportObject::picture` have `WhenOverlapped` by default, so they benefit without any change to the reports. An object set to `None` keeps its distance from the cut and can still be overprinted. That is what the setting asks for, and `layoutBand` skips such objects in the same way.

The forced cut in `place` is the second half. It limits each height to `room - p.top`, with 0 as the minimum, prints everything and returns. With 200 mm of room, a picture from 0 to 300 and a caption from 302 to 307, the picture becomes 200 high. The caption becomes 0 high and is put at 302, beyond the footer, so it is lost. A band whose only memo runs from 195 to 215 has that memo reduced to 5 mm, even though an empty page holds all 20 mm of it.

I handle the lone memo first, because it needs no cutting. If every object starts below the top of the band, `raiseToTop` moves them up together and the loop tries again on the same page. The memo then runs from 0 to 20 and fits. This gives up blank space that the band defines, but only on an empty page where nothing else could be printed whole, and losing space is better than losing text. Once the first object is at 0 the function answers false, so this cannot repeat without end.

For the picture and its caption, `clip` cuts what stays and returns the rest as a continuation. An object at the top stays, since another page would offer it nothing better. A lower one goes on if it is a memo, starts beyond the room, or is short enough to fit on a page. A lower picture taller than the page is still cut where it stands, which keeps it together with a frame around it. The caption thus goes over, is raised to 0 and opens the next page. Something always stays at the top, so each forced cut uses up at least one object and the loop ends.

Because `clip` now yields a continuation, the forced branch can no longer return by itself. It joins the ordinary branch at the check for leftover objects, and both then open a page and go round again. A band without any objects still only marks the page as full, because `raiseToTop` answers false for it and the continuation is empty. A memo at the top whose first line is taller than the page is cut as before, and the rest of its text is still not printed.

Tests should pin the caption at 42 mm below the start of the continuation in the first example, and the same band with `Shift` set to `None` should leave it at 12. Another case should check that the caption under the 300 mm picture appears on the following page with its full height, and that the memo at 195 prints whole at the top. A frame that encloses a text is worth a case too, since that text must not be pushed. Page counts can rise for such bands, which `TOTALPAGES` should follow, as the total comes from a full run of the same layout.

@@ -226,6 +226,9 @@
     std::shared_ptr<TReportTextLayout> text; // memos
     double textOffset = 0;   // split memos: millimetres of text already printed
     double textHeight = -1;  // -1: all that is left
+    // Set by split, counted from the cut: where the bottom would lie if the cut took up no room.
+    // The real bottom lies lower when the object went over whole or a line had to move on.
+    double dueBottom = 0;
     QImage image;
 
     bool isMemo() const { return object->ObjectKind == TReportObject::Kind::Memo; }
@@ -438,12 +441,7 @@
         }
 
         // Objects move down by the growth of what lies above them.
-        std::vector<std::size_t> order(cut.objects.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return cut.objects[a].object->Top < cut.objects[b].object->Top;
-        });
+        const std::vector<std::size_t> order = orderByTop(cut.objects);
         for (std::size_t k = 0; k < order.size(); ++k) {
             Placed &p = cut.objects[order[k]];
             const TReportObject &o = *p.object;
@@ -458,10 +456,7 @@
                 const TReportObject &ao = *a.object;
                 if (ao.Top >= o.Top - kEps)
                     continue;
-                // Only objects that share some width push each other; columns that merely touch,
-                // one ending at 20 and the next starting there, do not.
-                const bool overlaps = ao.Left < o.Left + o.Width - kEps && o.Left < ao.Left + ao.Width - kEps;
-                if (!overlaps)
+                if (!shareWidth(ao, o))
                     continue;
                 shift = std::max(shift, a.bottom() - (ao.Top + ao.Height));
             }
@@ -475,6 +470,46 @@
         return cut;
     }
 
+    // The indexes of `objects` from the highest to the lowest; objects at the same height keep the
+    // order of the list.
+    static std::vector<std::size_t> orderByTop(const std::vector<Placed> &objects)
+    {
+        std::vector<std::size_t> order(objects.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return objects[a].top < objects[b].top; });
+        return order;
+    }
+
+    // Only objects that share some width push each other; columns that merely touch, one ending at
+    // 20 and the next starting there, do not.
+    static bool shareWidth(const TReportObject &a, const TReportObject &b)
+    {
+        return a.Left < b.Left + b.Width - kEps && b.Left < a.Left + a.Width - kEps;
+    }
+
+    // Moves the objects of a continuation down by what those above them gained at the cut. If a
+    // picture due to end at 10 went over whole and ends at 40, the caption at 12 moves to 42.
+    static void pushDown(std::vector<Placed> &objects)
+    {
+        const std::vector<std::size_t> order = orderByTop(objects);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            Placed &p = objects[order[k]];
+            if (p.object->Shift != TReportShift::WhenOverlapped)
+                continue;
+            double shift = 0;
+            for (std::size_t j = 0; j < k; ++j) {
+                const Placed &a = objects[order[j]];
+                // Objects that overlapped before the cut, as a text on its frame, stay together.
+                if (a.dueBottom > p.top + kEps || !shareWidth(*a.object, *p.object))
+                    continue;
+                shift = std::max(shift, a.bottom() - a.dueBottom);
+            }
+            p.top += shift;
+        }
+    }
+
     // Splits `cut` at `limit` millimetres from its top: what fits stays in
     // `cut`, the rest comes back as the continuation. An empty continuation
     // band has no objects.
@@ -485,12 +520,14 @@
         rest.line = cut.line;
         std::vector<Placed> head;
         for (Placed &p : cut.objects) {
+            // Before any copy is made, so that the pieces carry it along.
+            p.dueBottom = p.bottom() - limit;
             if (p.bottom() <= limit + kEps) {
                 head.push_back(p);
                 continue;
             }
             // Lies wholly below the cut and keeps its distance from it: a top of 30 with a cut at
-            // 25 becomes 5 in the continuation.
+            // 25 becomes 5 in the continuation, unless pushDown has to move it further.
             if (p.top >= limit - kEps) {
                 Placed moved = p;
                 moved.top -= limit;
@@ -530,6 +567,7 @@
             moved.top = 0;
             rest.objects.push_back(std::move(moved));
         }
+        pushDown(rest.objects);
         cut.objects = std::move(head);
         cut.height = limit;
         // Measured from the objects alone, so blank space at the foot of the band is not carried
@@ -650,8 +688,52 @@
         }
     }
 
-    // Prints a laid out band at y_, over as many pages as it takes. Each turn of the loop either
-    // prints a piece or opens a page, and a band is given a fresh page before it is cut by force.
+    // Drops the blank space above the first object by moving all of them up together. Answers
+    // whether there was any.
+    static bool raiseToTop(BandCut &cut)
+    {
+        if (cut.objects.empty())
+            return false;
+        double first = cut.objects.front().top;
+        for (const Placed &p : cut.objects)
+            first = std::min(first, p.top);
+        if (first <= kEps)
+            return false;
+        cut.height = 0;
+        for (Placed &p : cut.objects) {
+            p.top -= first;
+            cut.height = std::max(cut.height, p.bottom());
+        }
+        return true;
+    }
+
+    // Cuts the objects of a band by force at `room`. Those that would show more at the top of
+    // another page are taken out and come back as the continuation.
+    static BandCut clip(BandCut &cut, double room)
+    {
+        BandCut rest;
+        rest.band = cut.band;
+        rest.line = cut.line;
+        std::vector<Placed> kept;
+        for (Placed &p : cut.objects) {
+            // A lower picture taller than the page would be cut there too, so it stays.
+            if (p.top > kEps && (p.isMemo() || p.top >= room - kEps || p.height <= room + kEps)) {
+                rest.objects.push_back(p);
+                continue;
+            }
+            p.height = std::max(0.0, std::min(p.height, room - p.top));
+            if (p.isMemo() && p.textHeight < 0)
+                p.textHeight = std::max(0.0, std::min(p.text->height - p.textOffset, p.height - p.object->GapY));
+            kept.push_back(p);
+        }
+        cut.objects = std::move(kept);
+        raiseToTop(rest);
+        return rest;
+    }
+
+    // Prints a laid out band at y_, over as many pages as it takes. Each turn of the loop prints a
+    // piece, opens a page or drops blank space, and a band is given a fresh page before it is cut
+    // by force.
     void place(BandCut cut)
     {
         for (int guard = 0;; ++guard) {
@@ -678,20 +760,19 @@
                     newPage();
                     continue;
                 }
+                // Further up there may be room enough, so blank space goes before content does.
+                if (raiseToTop(cut))
+                    continue;
                 // Not even one line fits on an empty page: print it cut at the footer.
-                for (Placed &p : cut.objects) {
-                    p.height = std::max(0.0, std::min(p.height, room - p.top));
-                    if (p.isMemo() && p.textHeight < 0)
-                        p.textHeight = std::max(0.0, std::min(p.text->height - p.textOffset, p.height - p.object->GapY));
-                }
+                rest = clip(cut, room);
                 put(cut, y_);
                 // Marks the page as full, so the next band with any height starts a new one.
                 y_ = bottom_;
-                return;
-            }
-            put(head, y_);
-            y_ += head.height;
-            // Only blank space was left over, which is dropped and does not open a page.
+            } else {
+                put(head, y_);
+                y_ += head.height;
+            }
+            // With no object left over the band is done: blank space does not open a page.
             if (rest.objects.empty())
                 return;
             newPage();
